The StockManager tests leave several promises of the class unchecked. Nothing compares the handle that a time-sharing, warrant or cost-price request gives its caller with the one its answer carries. Nothing shows that the next quote after the cache is emptied makes a fresh security, or that time-sharing and five-level records fill one object without disturbing each other. The plain five-level request, a warrant query with a market, objects without a code and quotes for two codes asked together also have no case. Please cover these, keeping every existing check, so that a regression there is caught.

StockManager promises two things to a page: one shared Security per code, and a request front that says what became of each request. The present tests check much of the first promise. Where they touch the second, they look at the returned text and at the reply, but for three kinds of request they ignore the handle that the manager can pass back.

The time-sharing call shows this. It is `manager.requestQuota(&chart, bond->queryCode)`, and the third parameter, the `QString* handle`, keeps its default of `nullptr`. The warrant query and the cost-price reset have the same optional pointer, and both are called without it. If the manager stopped writing through that pointer, or wrote some other handle, these calls would still return an empty string and the tests would still pass. A page that stores the handle to recognise its own answer would break.

The property worth pinning is therefore that the handle given out at the time of the request equals the handle the delegate receives with the answer. This applies to three requests here, and the quotes for two codes asked together need the same comparison. I prefer one small helper in the fixture to four copies of the same steps. It checks that the handle is not empty, waits for the catcher and compares the first recorded handle. The catchers already record handles for results and for errors, so nothing else is needed.

The helper has one trap. An `ASSERT_TRUE` inside a helper function leaves only the helper, not the test that called it. Today the `ASSERT_TRUE` on `chart.done()` protects the later `chart.results.at(0)`. If I move the wait into the helper, the test itself has to stop when there is no result, so I follow the helper with `ASSERT_EQ(chart.results.size(), 1u)`. That is stricter than before, because an error answer also makes `done()` true but leaves `results` empty.

The second gap is at the end of the cache test. It empties the cache, sees that `securityCount()` is 0 and confirms that `kept` still holds 10.5. That proves the old object survives, but says nothing about the next reply. The class comment in the header states that the next reply makes a fresh object, and this matters to a page that holds an old security while another page asks again.

The record `q` already in that test is a good input. Its code is "C0" and its classId text is "1004", while `kept` is a plain Stock because the code was first created from id 0. Under the present lines the test ends with an empty cache and `kept->recentDealPrice` at 10.5. In the new lines I set `recentPrice` to "11.5" and pass `q` in again. The answer has to be a different pointer, it has to be a ReverseRepo because the code is new to the emptied cache, and its price has to be 11.5. The closing check that `kept` still reads 10.5 then becomes stronger, because it also proves that the new quote did not reach the old object.

The third gap is how two kinds of record share an object. The header marks each public field except `exchangeRate` as written by the quote, the time-sharing reply or the new issue, and says that each update overwrites its own fields only. I want a case that starts from a time-sharing record, so that the class comes from the numeric `classId` of RDOStock, and then files a five-level record for the same code. With `classId` 5 the object is a Warrant, and one minute with quantity 300 and amount 3240 gives a `maxTurnover()` of 300 and a `maxVolume()` of 3240.

The five-level record that follows names class "0", a best bid of 10.7 and a recent price of 10.9. Afterwards the cache must still answer the same Warrant, with the new bid and price, while `highDealPrice` stays at 11.2 and the single minute is still there. I keep to fields whose owner the header states plainly. I leave out formatted texts, since those depend on formatting rules that this test is not about.

Objects that are never filed deserve a short case of their own. `createSecurity` with an empty code answers an object of the requested class without storing it. Two such calls with ids 5 and 106 show this better than one: if the first were stored under the empty code, the second would come back as a Warrant instead of a ReverseRepo. `makeSecurity` belongs beside it, because it is the uncached way to the same choice of class, and the count must be 0 at the end.

The plain five-level request, `requestQuotesOf5Level`, is a separate function number with the same record type. It returns a refusal text instead of a handle, so the test waits on the catcher directly. Filing its result through `updateQuotesOf5Level` returns nothing, which means the object has to be read back with `getSecurity`. For "019547" that object is a Bond, and a later answer from the other request must land in the same one.

The same test can ask for "019547" and "600087" back to back. The quote request classes state that a handle begins with the current second and also covers the code. Two different codes asked within one second must therefore not share a handle. I compare the two handles, wait for both answers under their own handles, and check that two objects are filed. The code "600087" stands on the simulator's risk-warning list, so it is probably one of its quoted securities as well.

For the warrant, the present body check covers the missing market, which goes out as "&market=" with nothing after it. The second query passes "1", so the body must end in "&stkcode=580026&market=1" after the account prefix. I do not assert whether the server answers or refuses that market, because the case is about what is sent and which handle the answer carries, and the catcher records the handle either way.

For the cost-price reset I take the handle from the first of the two equal requests and compare it with the one that `first` receives. The existing comparison between `first` and `second` then ties both callbacks to it. I do not pin what the merged second request writes through a pointer, because the header speaks only of a request that went out. The refused side is clear, though: "1=2" is rejected before sending, so a handle string that starts empty must still be empty, and the count of received resets must still be 0.

I considered also covering the shared instance and the default sell price. The shared instance may pull in process-wide services that the plain cache tests do not set up, and which price a sell mode selects would be a guess on my part, so I leave both out. The only comment that needs mending is the opening one, which says that the first test drives the cache alone. With more cases under StockManagerCache, it should name that group instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises StockManager, the cache that turns class ids and quote, new-issue and query records
- * into one shared Security object per code. The first test drives the cache alone. The fixture
+ * into one shared Security object per code. StockManagerCache drives the cache alone. The fixture
  * tests run against MarketFixture's simulated market: a request is sent, spinUntil pumps events
  * until a catcher has its answer, and that answer is fed back through the manager's update
  * methods. Catchers made by QUOTETEST_CATCHER are passed as the delegate of their request and
@@ -33,6 +33,17 @@
         // Runs after the base set-up, so the trading data models are added to what MarketFixture
         // has already prepared.
         registerTradingDataModels();
+    }
+
+    // Waits for the catcher's first answer, a result or an error, and checks that it carries the
+    // handle its request gave out. A failed wait leaves only this function, so a caller that reads
+    // results asserts their number first.
+    template <class Catcher>
+    static void expectAnswerUnder(const Catcher& catcher, const QString& handle)
+    {
+        EXPECT_FALSE(handle.isEmpty());
+        ASSERT_TRUE(spinUntil([&] { return catcher.done(); }));
+        EXPECT_EQ(catcher.handles.at(0), handle);
     }
 };
 
@@ -110,8 +121,69 @@
     manager.clearSecurityObjects();
     EXPECT_EQ(manager.getSecurity(QStringLiteral("C0")), nullptr);
     EXPECT_EQ(manager.securityCount(), 0u);
-    // A page that still holds a security keeps a valid object.
+
+    // The next reply makes a fresh object. The code is new to the emptied cache, so this time the
+    // quote's own classId picks the class.
+    q.recentPrice = QStringLiteral("11.5");
+    const StockManager::SecurityPtr fresh = manager.updateQuotesOf5LevelEx(q);
+    ASSERT_NE(dynamic_cast<ReverseRepo*>(fresh.get()), nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh, manager.getSecurity(QStringLiteral("C0")));
+    EXPECT_DOUBLE_EQ(fresh->recentDealPrice, 11.5);
+    EXPECT_EQ(manager.securityCount(), 1u);
+    // A page that still holds a security keeps a valid object, which the new quote does not reach.
     EXPECT_DOUBLE_EQ(kept->recentDealPrice, 10.5);
+}
+
+// A time-sharing record seen first picks the class from its numeric classId. A five-level record
+// for the same code then lands in the same object, and each record fills its own fields only.
+TEST(StockManagerCache, TimesharingAndQuoteRecordsShareOneObject)
+{
+    StockManager manager;
+    const QString code = QStringLiteral("580026");
+    RDOTimesharingInfo minute;
+    minute.quoteTime = QStringLiteral("931");
+    minute.recentDealPrice = 10.8;
+    minute.totalTurnover = 300;
+    minute.dealVolume = 3240;
+    RDOStock day;
+    day.code = code;
+    day.classId = 5;
+    day.highDealPrice = 11.2;
+    day.timesharingInfoArray = std::vector<RDOTimesharingInfo> { minute };
+    const StockManager::SecurityPtr warrant = manager.updateQuotes(day);
+    ASSERT_NE(dynamic_cast<Warrant*>(warrant.get()), nullptr);
+    EXPECT_EQ(manager.getSecurity(code), warrant);
+    EXPECT_EQ(warrant->maxTurnover(), 300);
+    EXPECT_EQ(warrant->maxVolume(), 3240);
+
+    RDOQuotesOf5Level book;
+    book.identifycode = code;
+    book.classId = QStringLiteral("0");
+    book.recentPrice = QStringLiteral("10.9");
+    book.buyPrices[0] = 10.7;
+    manager.updateQuotesOf5Level(book);
+    EXPECT_EQ(manager.getSecurity(code), warrant);
+    EXPECT_DOUBLE_EQ(warrant->recentDealPrice, 10.9);
+    EXPECT_DOUBLE_EQ(warrant->buyPrices[0], 10.7);
+    // The day's high and the minutes belong to the time-sharing record.
+    EXPECT_DOUBLE_EQ(warrant->highDealPrice, 11.2);
+    EXPECT_EQ(warrant->timesharingInfoArray.size(), 1u);
+    EXPECT_EQ(manager.securityCount(), 1u);
+}
+
+// An object made without a code, or through makeSecurity, has the class of its id but no entry.
+TEST(StockManagerCache, ObjectsWithoutACodeAreNotFiled)
+{
+    StockManager manager;
+    const StockManager::SecurityPtr first = manager.createSecurity(5, QString());
+    EXPECT_NE(dynamic_cast<Warrant*>(first.get()), nullptr);
+    // Were the first one filed under the empty code, this call would answer the Warrant again.
+    const StockManager::SecurityPtr second = manager.createSecurity(106, QString());
+    EXPECT_NE(dynamic_cast<ReverseRepo*>(second.get()), nullptr);
+    const std::unique_ptr<Security> bare = StockManager::makeSecurity(108);
+    EXPECT_NE(dynamic_cast<HStock*>(bare.get()), nullptr);
+    EXPECT_EQ(manager.securityCount(), 0u);
 }
 
 // A five-level quote request returns a non-empty handle, and the catcher later reports that same
@@ -136,13 +208,46 @@
     TimesharingCatcher chart;
     // An empty QString means the request was accepted; a non-empty one carries a refusal text, as
     // the index ticker test shows.
-    EXPECT_EQ(manager.requestQuota(&chart, bond->queryCode), QString());
-    ASSERT_TRUE(spinUntil([&] { return chart.done(); }));
+    QString chartHandle;
+    EXPECT_EQ(manager.requestQuota(&chart, bond->queryCode, &chartHandle), QString());
+    expectAnswerUnder(chart, chartHandle);
+    ASSERT_EQ(chart.results.size(), 1u);
     EXPECT_EQ(manager.updateQuotes(chart.results.at(0)), bond);
     EXPECT_FALSE(bond->timesharingInfoArray.empty());
     EXPECT_EQ(bond->code, "019547");
     EXPECT_GT(bond->maxTurnover(), 0);
     EXPECT_EQ(manager.securityCount(), 1u);
+}
+
+// The plain five-level request has its own function number, but its result is filed like the other
+// one's. Two codes asked back to back get a handle, an answer and an object each.
+TEST_F(StockManagerTest, PlainQuotesAndQuotesOfTwoCodesAreFiledByCode)
+{
+    StockManager manager;
+    QuoteCatcher plain;
+    EXPECT_EQ(manager.requestQuotesOf5Level(&plain, QStringLiteral("019547")), QString());
+    ASSERT_TRUE(spinUntil([&] { return plain.done(); }));
+    ASSERT_EQ(plain.results.size(), 1u);
+    EXPECT_EQ(sim.receivedCount(brokersim::kQuote5LevelFunction), 1);
+    manager.updateQuotesOf5Level(plain.results[0]);
+    const StockManager::SecurityPtr bond = manager.getSecurity(QStringLiteral("019547"));
+    ASSERT_NE(dynamic_cast<Bond*>(bond.get()), nullptr);
+
+    QuoteCatcher again;
+    QuoteCatcher other;
+    const QString againHandle = manager.requestQuotesOf5LevelEx(&again, QStringLiteral("019547"));
+    const QString otherHandle = manager.requestQuotesOf5LevelEx(&other, QStringLiteral("600087"));
+    // The handles cover the code, so they differ even within one second.
+    EXPECT_NE(againHandle, otherHandle);
+    expectAnswerUnder(again, againHandle);
+    expectAnswerUnder(other, otherHandle);
+    ASSERT_EQ(again.results.size(), 1u);
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_EQ(manager.updateQuotesOf5LevelEx(again.results[0]), bond);
+    const StockManager::SecurityPtr stock = manager.updateQuotesOf5LevelEx(other.results[0]);
+    EXPECT_NE(stock, bond);
+    EXPECT_EQ(stock, manager.getSecurity(QStringLiteral("600087")));
+    EXPECT_EQ(manager.securityCount(), 2u);
 }
 
 // An empty link is refused at once with a fixed message. The accepted link is the simulator's
@@ -204,6 +309,16 @@
     // request was sent with.
     EXPECT_EQ(lastBody(brokersim::kWarrantInfoFunction), account->commonUrlString + "&stkcode=580026&market=");
 
+    // A market that is given goes into the body. Only what is sent and the handle matter here, not
+    // whether the server answers or refuses.
+    WarrantCatcher withMarket;
+    QString warrantHandle;
+    EXPECT_EQ(manager.requestQueryWarrantInfo(
+                  &withMarket, QStringLiteral("580026"), QStringLiteral("1"), &warrantHandle),
+        QString());
+    expectAnswerUnder(withMarket, warrantHandle);
+    EXPECT_EQ(lastBody(brokersim::kWarrantInfoFunction), account->commonUrlString + "&stkcode=580026&market=1");
+
     STListCatcher list;
     manager.requestQuerySTStockList(&list);
     ASSERT_TRUE(spinUntil([&] { return list.done(); }));
@@ -234,6 +349,11 @@
         EXPECT_EQ(manager.requestResetStockCost(&refused, position, QString::fromLatin1(unsafe)),
             QStringLiteral("成本价含有不能发送的字符"))
             << unsafe;
+    // A refused request has no handle to give out.
+    QString noHandle;
+    EXPECT_EQ(manager.requestResetStockCost(&refused, position, QStringLiteral("1=2"), &noHandle),
+        QStringLiteral("成本价含有不能发送的字符"));
+    EXPECT_TRUE(noHandle.isEmpty());
     EXPECT_EQ(sim.receivedCount(brokersim::kResetCostFunction), 0);
 
     // Whatever else is typed is the server's to judge, an unchanged price too.
@@ -249,9 +369,11 @@
 
     ResetCostCatcher first;
     ResetCostCatcher second;
-    EXPECT_EQ(manager.requestResetStockCost(&first, position, QStringLiteral("9.80")), QString());
+    QString resetHandle;
+    EXPECT_EQ(manager.requestResetStockCost(&first, position, QStringLiteral("9.80"), &resetHandle), QString());
     EXPECT_EQ(manager.requestResetStockCost(&second, position, QStringLiteral("9.80")), QString());
     ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
+    expectAnswerUnder(first, resetHandle);
     EXPECT_EQ(first.results.at(0), QStringLiteral("成本价修改成功"));
     EXPECT_EQ(second.results.at(0), QStringLiteral("成本价修改成功"));
     EXPECT_EQ(first.handles.at(0), second.handles.at(0));
